In the "Current Graphs" list, a window title too wide for the dialog is shortened in the middle, and this can cut off the start of a long session file name. Two sessions from one folder can then look identical in the list. When the file name fits in the row beside a shortened folder, the row should show it whole, with the full title still in the tool tip.

The comment at the top of `fitTitles` says that the titles are full paths which differ only at their end, and that a title still too wide keeps its file name. The loop does not guarantee this. It calls `fm.elidedText(title, Qt::ElideMiddle, room)`, which knows nothing about paths and gives roughly half of `room` to each end of the text. Once the file name needs more than its half, its beginning disappears, while folder text that tells the user little stays on the left.

Take a font where every character has the same width and a `room` of 40 characters. The titles are `C:\Sessions\Plant 7\Line 3\north_duct_response_before.gas` and the same path with `south` in place of `north`, each 57 characters long. At present both rows come out as about `C:\Sessions\Plant 7…_response_before.gas`, so the user has to hover over each row to tell them apart. The separator and the name take 31 characters, which leaves 9 for the folder. The new row is therefore `C:\Sessi…\north_duct_response_before.gas`, and its neighbour visibly says `south`.

I split the title at its last separator, shorten only the folder with `Qt::ElideRight` and append the name unchanged. Switching the whole call to `Qt::ElideLeft` is shorter and also protects the end, but it drops the drive and the top folders, and it contradicts the comment's promise that the middle is left out. I still compute the middle elision first and return it whenever it already ends with the separator and the name. Titles with short names therefore look exactly as they do today, and only the rows that lose part of their name change.

Some titles cannot benefit. A title without a separator has no folder to give up, so it keeps the plain middle elision. The same holds when the name leaves less than the width of an ellipsis for the folder, because nothing useful can be shown in front of it. I look for both `\` and `/`, since Qt paths use forward slashes and native Windows paths use backslashes. The comment in `fitTitles` has to say that the name is kept where it fits, because a name wider than the row is still cut. The tool tip is set from the unshortened `title` before the text is replaced, so it needs no change.

A test can go through `OnInitDialog` with `m_titles` holding two very long paths that differ only at the start of a long file name, and check that each row ends with its own name and that the two texts differ. The names have to be sized from the font and the screen, so that they need more than half of the row yet still fit in it. A title with a short name and one without a separator should pin the plain middle elision, and the tool tip should equal the full title in each of these cases.

@@ -91,11 +91,29 @@
     m_list->clearSelection();
 }
 
+// `title` shortened to `room` pixels with its middle left out. The file name stays whole as long as
+// it fits beside an ellipsis; the folder before it gives up the width.
+static QString ElideTitle(const QFontMetrics& fm, const QString& title, int room)
+{
+    const QString middle = fm.elidedText(title, Qt::ElideMiddle, room);
+    const auto separator = qMax(title.lastIndexOf(QLatin1Char('\\')), title.lastIndexOf(QLatin1Char('/')));
+    if (separator < 0)
+        return middle;
+    // ElideMiddle gives each end about half the room, so it cuts into a name that needs more.
+    const QString name = title.mid(separator); // with its separator
+    if (middle.endsWith(name))
+        return middle;
+    const int folderRoom = room - fm.horizontalAdvance(name);
+    if (folderRoom < fm.horizontalAdvance(QChar(0x2026)))
+        return middle;
+    return fm.elidedText(title.left(separator), Qt::ElideRight, folderRoom) + name;
+}
+
 void CGraphSelectDlg::fitTitles()
 {
     // The titles are full paths that differ only at their end (the session's file name): the dialog
     // widens until the longest shows whole, up to most of the screen; a title still wider is shown
-    // with its middle left out, keeping the file name, and whole in its tool tip.
+    // with its middle left out, keeping the file name where it fits, and whole in its tool tip.
     const QFontMetrics fm(m_list->font());
     int widest = 0;
     for (int i = 0; i < m_list->count(); ++i)
@@ -121,7 +139,7 @@
         const QString title = item->text();
         if (fm.horizontalAdvance(title) > room) {
             item->setToolTip(title);
-            item->setText(fm.elidedText(title, Qt::ElideMiddle, room));
+            item->setText(ElideTitle(fm, title, room));
         }
     }
 }
